The number of CPUs that a pipeline is planned with comes from the scheduling affinity alone. In a container or service with a cgroup v2 CPU quota, the affinity usually still covers the whole machine. A process that is granted one CPU's worth of time on an eight-CPU host is therefore reported as having eight, and worker threads can be planned that share a single CPU's time and are throttled together. The reported count should respect the tightest cgroup v2 quota that applies to the process, including quotas set on parent groups. Without such a quota, the count should stay as it is.

The method `cpus()` asks `sched_getaffinity` for the calling thread's CPU set and returns `CPU_COUNT` of it, or 1 when the call fails. The affinity says which CPUs the scheduler may use, but not how much time the process gets on them. A cgroup quota is a separate limit: the kernel lets the group run for a certain number of microseconds in each period and then throttles every thread in the group until the next period. Setting a quota does not change the affinity mask, so the present count cannot reflect it.

This matters because the count goes into `plan_pipeline`, which treats more than one CPU as a condition for filling copies ahead on worker threads. With one CPU's worth of quota, the workers do not add computing time. They use up the same budget sooner, and the thread that names the files is then throttled along with them. Copying one entry at a time is the shape that the plan already has for a single CPU, so an honest count is enough to select it.

The correction belongs in `cpus()` and not in the planning function, because this class is where facts about the machine are gathered, and the planner takes plain numbers that a test can supply. The affinity also remains necessary, since a process may be pinned to two CPUs and have a quota of four. The answer is the smaller of the two limits, so I start from the affinity count and only ever lower it.

Under cgroup v2, `/proc/self/cgroup` has a line that starts with `0::` followed by the path of the group, and each group below the root can have a `cpu.max` file holding a quota and a period. Reading only the process's own group would miss a common arrangement in which the limit sits on a parent slice and the leaf says `max`. I therefore begin at the process's group, remove one path component at a time, and read `cpu.max` at each level up to the mount point. The mount point has to be included, because inside a cgroup namespace the path is often just `/` and the container's own limit is then found there. In that case the same file is read twice, which costs little and cannot change the minimum.

A quota need not be a whole number of CPUs, so I have to choose a rounding. Rounding down would turn one and a half CPUs into one and half a CPU into zero, and zero is a poor answer to the question of how many CPUs there are. Rounding up gives at least 1 for any positive quota, and it lets a quota above one CPU count as two, which is reasonable because there is time to spare for a second thread. I compute it as `(quota - 1) / period + 1`, which cannot overflow the way that adding the period first could. Both numbers are checked against zero beforehand.

Take a process whose affinity covers eight CPUs. If its `cpu.max` holds `100000 100000`, the present method returns 8, while the new one computes 99999 / 100000 + 1 and returns 1. With `150000 100000` the present result is again 8 and the new result is 2. With `max 100000` at every level, `std::from_chars` finds no digits in the first field, no limit is taken from the file, and the result is 8 both before and after.

Anything that cannot be read or parsed has to mean that there is no limit. On a machine without the unified hierarchy, the `0::` line or the `cpu.max` files are absent, and the affinity count passes through unchanged. I search for the line with a line feed in front of it, so that a line such as `10::/` cannot match by its tail. When `sched_getaffinity` fails, the method still returns 1 before any of these files is opened.

The existing `read_flag` opens a file and reads up to four bytes, which is too little for a group path. I prefer to move the open and read steps into one helper that returns the whole text, and to let `read_flag` examine the first character of that text. A second reader next to the first would repeat the same open flags and descriptor handling. For an attribute holding `0` or `1`, `read_flag` gives the same answer as before, and a file that is missing, empty or holds something else still gives no value, so `rotational` keeps its fallback from a partition to its disk.

The paths are fixed and the functions are internal to this file, so a unit test cannot easily supply its own `cpu.max`. A check against the real system can still pin down two properties: the count is at least 1, and it never exceeds the affinity count when the affinity can be read. Running the program in a group with a quota of one CPU, once with the quota on the group itself and once on its parent, should give 1 both times.

@@ -1,5 +1,5 @@
-// What the machine offers a pipeline: CPUs, descriptors, signal masks and
-// whether a disk seeks.
+// What the machine offers a pipeline: CPUs within their quota, descriptors,
+// signal masks and whether a disk seeks.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -7,8 +7,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <string>
+#include <system_error>
 
 #include "linux/copy_run.h"
 #include "linux/unique_fd.h"
@@ -16,17 +19,64 @@
 namespace tovel {
 namespace {
 
+// The whole text of a small proc or sysfs file; empty when it cannot be read.
+std::string read_small_file(const std::string& path)
+{
+    std::string text;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd)
+        return text;
+    char piece[512];
+    ssize_t got;
+    while ((got = ::read(fd.get(), piece, sizeof piece)) > 0)
+        text.append(piece, static_cast<std::size_t>(got));
+    if (got != 0)
+        text.clear();
+    return text;
+}
+
 // One small sysfs attribute: "0\n" or "1\n".
 std::optional<bool> read_flag(const std::string& path)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd)
+    const std::string text = read_small_file(path);
+    if (text.empty() || (text[0] != '0' && text[0] != '1'))
         return std::nullopt;
-    char flag[4];
-    ssize_t got = ::read(fd.get(), flag, sizeof flag);
-    if (got < 1 || (flag[0] != '0' && flag[0] != '1'))
+    return text[0] == '1';
+}
+
+// The CPUs one cpu.max grants: "QUOTA PERIOD\n", both in microseconds, a
+// part of a CPU counted as a whole one. None for "max", which is no limit.
+std::optional<std::size_t> read_cpu_max(const std::string& path)
+{
+    const std::string text = read_small_file(path);
+    const char* end = text.data() + text.size();
+    std::uint64_t quota = 0, period = 0;
+    const auto first = std::from_chars(text.data(), end, quota);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ')
         return std::nullopt;
-    return flag[0] == '1';
+    const auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc{} || quota == 0 || period == 0)
+        return std::nullopt;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// `cpus`, or fewer where a cgroup (version 2) grants less time: the
+// process's own group or any above it, the tightest one counting.
+std::size_t within_cpu_quota(std::size_t cpus)
+{
+    // The group's line is "0::/its/path"; version 1 lines differ.
+    const std::string groups = "\n" + read_small_file("/proc/self/cgroup");
+    const std::size_t line = groups.find("\n0::/");
+    if (line == std::string::npos)
+        return cpus;
+    const std::size_t begin = line + 4;
+    std::string group = groups.substr(begin, groups.find('\n', begin) - begin);
+    for (;;) {
+        cpus = std::min(cpus, read_cpu_max("/sys/fs/cgroup" + group + "/cpu.max").value_or(cpus));
+        if (group.empty())
+            return cpus;
+        group.erase(group.rfind('/'));
+    }
 }
 
 class PosixPipelineCalls final : public PipelineCalls {
@@ -37,7 +87,7 @@
         CPU_ZERO(&set);
         if (::sched_getaffinity(0, sizeof set, &set) != 0)
             return 1;
-        return static_cast<std::size_t>(CPU_COUNT(&set));
+        return within_cpu_quota(static_cast<std::size_t>(CPU_COUNT(&set)));
     }
 
     std::uint64_t descriptor_limit() override
